When something inside a clip changes, such as a row in a scrolled list, FrameDiff reports its full bounds as changed, including the part that the clip hides. A row scrolled wholly out of view still causes a redraw. Changes to clipped commands should count only where the surrounding clips let them show, so that scrolling costs no more than what is visible. BoundsOf must keep returning the full bounds.

Compare walks the commands by index and, where one differs from the remembered one, passes `before.bounds` to AddChange once before `Take` and once after it. Commands that are gone pass their stored bounds in the last loop. None of these calls considers the clips around a command, although PushClip and PopClip commands pass through the same walk. The renderer therefore redraws pixels that the command could not have touched.

The old bounds need the clips of the last frame and the new bounds need those of this frame, because a clip can move together with its contents. I can follow both in the one walk with two small stacks, provided that the old one reads `before.kind` and `before.bounds` before `Take` overwrites them. Both stacks must also advance on unchanged commands, since an unchanged PushClip still limits what follows it. Storing the cut rectangle in `before.bounds` would look simpler, but BoundsOf returns that field, and an unchanged command would keep a cut made by an outdated clip. The cut therefore applies only to what goes to AddChange.

Take a clip of {0, 100, 200, 300} and a row whose bounds go from {-2, 378, 204, 44} to {-2, 388, 204, 44}. Today AddChange gets both rectangles whole, and they reach up to y 432. With the cut it gets {0, 378, 200, 22} and {0, 388, 200, 12}, which both end at the clip's top, y 400. If the row instead moves from {-2, 448, 204, 44} to {-2, 458, 204, 44}, the cut heights are -48 and -58. AddChange should skip such empty rectangles, as it presumably does for a PopClip, so that row adds no change.

A few cases need care. The clip's edges are rounded outward, because a renderer may fill the whole pixel that a fractional edge crosses. Bounds that are not `Finite` pass through uncut, so that they can still lead to a full redraw. A nested clip is cut by the one around it, and a PopClip without an open clip is ignored. The stack has a fixed depth of eight, so following clips allocates nothing in an idle frame. Deeper clips are only counted, and the eighth, which is at least as large, stands in for them. Commands outside any clip keep their exact bounds. I assume that each list closes its own clips, because the stacks carry on from one list to the next; that still has to be checked against the renderer.

A test should pin down the partly hidden row, the fully hidden row giving `Change::None`, and a clipped command that disappears from the end of the list. It should also cover a clip that moves while its contents stay the same, where the old and new clip rectangles must both be reported. Finally, it should check that BoundsOf still returns the uncut rectangle and that FirstChanged still counts a hidden change.

@@ -1,8 +1,9 @@
 /*
  * Finds which parts of the screen must be redrawn by comparing this frame's commands with a
  * remembered copy of the last frame's. Compare walks both by index, gives the old and new bounds
- * of each differing command to AddChange, and then rounds and clips the merged rectangles into
- * regions. The copy is updated during the same walk, so each call is the baseline for the next.
+ * of each differing command, cut to the clips around it, to AddChange, and then rounds and clips
+ * the merged rectangles into regions. The copy is updated during the same walk, so each call is
+ * the baseline for the next.
  */
 #include "engine/render/frame_diff.h"
 
@@ -60,6 +61,41 @@
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
          std::isfinite(r.height);
 }
+
+// The part of the bounds inside the clip, with no or negative size when there is none. The clip is
+// rounded outward, as a renderer may fill the pixels its edges cross. Bounds that are not finite
+// stay as they are, so Compare still sees them.
+Rect Confine(const Rect& bounds, const Rect& clip) {
+  if (!Finite(bounds)) return bounds;
+  float x0 = std::max(bounds.x, std::floor(clip.x)), y0 = std::max(bounds.y, std::floor(clip.y));
+  float x1 = std::min(bounds.xMax(), std::ceil(clip.xMax()));
+  float y1 = std::min(bounds.yMax(), std::ceil(clip.yMax()));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The clips open at one point of a walk through a frame's commands.
+class ClipStack {
+ public:
+  // Takes the next command and returns the part of its bounds that the clips around it show.
+  Rect Step(DrawCommand::Kind kind, const Rect& bounds) {
+    if (kind == DrawCommand::Kind::PopClip) {
+      if (depth_ > 0) --depth_;
+      return bounds;
+    }
+    Rect shown = bounds;
+    if (depth_ > 0) shown = Confine(bounds, clips_[std::min(depth_, clips_.size()) - 1]);
+    if (kind == DrawCommand::Kind::PushClip) {
+      // Clips nested too deep are only counted; the last one held is no smaller than they are.
+      if (depth_ < clips_.size()) clips_[depth_] = shown;
+      ++depth_;
+    }
+    return shown;
+  }
+
+ private:
+  std::array<Rect, 8> clips_{};  // fixed, so an idle frame allocates nothing
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -175,6 +211,8 @@
   regions.clear();
   std::size_t index = 0;
   firstChanged_ = SIZE_MAX;
+  // The last frame's clips and this frame's; both step on every command, changed or not.
+  ClipStack oldClips, newClips;
   for (const DrawList* list : lists) {
     if (list == nullptr) continue;
     for (const DrawCommand& command : *list) {
@@ -182,19 +220,27 @@
       Seen& before = seen_[index];
       // Slots from count_ on are leftovers of longer frames, kept for their capacity, and must not
       // count as the last frame.
-      if (index >= count_ || !before.Same(command)) {
+      bool remembered = index < count_;
+      bool same = remembered && before.Same(command);
+      // The old bounds must be read before Take overwrites them, or the place the command left
+      // would not be redrawn.
+      Rect left = remembered ? oldClips.Step(before.kind, before.bounds) : Rect{};
+      if (!same) {
         firstChanged_ = std::min(firstChanged_, index);
-        // The old bounds must be added before Take overwrites them, or the place the command left
-        // would not be redrawn.
-        if (index < count_ && !everything) AddChange(before.bounds);
         before.Take(command, measure);
-        if (!everything) AddChange(before.bounds);
+      }
+      Rect drawn = newClips.Step(before.kind, before.bounds);
+      if (!same && !everything) {
+        AddChange(left);
+        AddChange(drawn);
       }
       ++index;
     }
   }
   // Commands of the last frame that are gone.
-  for (std::size_t i = index; i < count_ && !everything; ++i) AddChange(seen_[i].bounds);
+  for (std::size_t i = index; i < count_ && !everything; ++i) {
+    AddChange(oldClips.Step(seen_[i].kind, seen_[i].bounds));
+  }
   // With no difference found this gives the command count; if five commands shrank to the same
   // first three, it gives 3.
   firstChanged_ = std::min(firstChanged_, index);
